The page data fuzz target says that accepted entries run 0..H or 1..H without gaps, but it only checks that the indexes ascend. A parser that let a gap or a wrong first index through would go unnoticed, and so would one entry hiding another with the same index. Make the target hold accepted data to the numbering rule, including the index that ends an entry's name, and confirm that unused indexes next to the numbered range find nothing.

The comment at the top of the target promises that accepted data has entries 0..H or 1..H without gaps. The loop over `entries` only requires that `entries[i - 1]->index < e->index`, which is ordering and nothing more. The index is the entry's identity on the page, so a parser that became lax about numbering would break the format while this target kept passing.

Two inputs show the difference. If the parser accepted entries with indexes 0, 1 and 3, the present comparison sees 0 < 1 and 1 < 3 and is satisfied. With a check that each index is one more than the previous, 1 + 1 gives 2, which is not 3, and the target aborts with 3 as the detail. If the parser accepted 5 and 6, the present code is also content, because at `i == 0` nothing is compared. Requiring the first index to be 0 or 1 stops that input at 5. I keep the ascending check, because its failure points at the order of `entries()`, whereas a gap points at the parser.

Duplicates need their own check, in the loop over `controls()`. The catalog maps an entry index to a single position, so a second entry with the same index would probably replace the first in that map, and `entries()` would then list only one of them. The loop over `entries` could not notice the lost one. For each control of kind `Entry` I therefore compare `catalog->entry(c.index)` with `&c`. `controls()` returns a reference to the stored list and `c` is bound by reference, so the address is that of the stored control. I prefer this to counting the entries and comparing totals, because a failure names the control that got lost.

In the same place I check that the entry's name ends with its index, since an entry is named as its group followed by that number, for example `listPageTag6` for index 6. `endsWith` is enough: I do not want to restate how the parser splits a name, and a stricter comparison would need the group, which the control does not carry. As this is one more rule of the format, the comment at the top should mention it.

The last loop only probes -1 and -32768. The more telling indexes are the ones beside the range. For entries 1, 2 and 3 the probes become -1, -32768, 0 and 4; for entries 0 and 1 they are -1, -32768 and 2. These probes also back up the gap check: if `entries()` left out its last entry, the remaining list would still look gapless, but the lookup one past its end would find the missing entry. A catalog without entries, if the parser accepts one, gets 0 as its extra probe and must not touch `first()` or `last()` beyond the emptiness test. At index 32767 there is no next `qint16`, so that probe is skipped instead of wrapping round to -32768.

Nothing outside this target has to change, and the existing negative probes stay. The new checks rest on the documented format and on the lookups that the catalog declares, so they should hold for whatever the parser accepts today. Running the target over its existing inputs still has to confirm that. A failure there would mean that either the parser or the stated rule is wrong, and that is what this target should reveal.

@@ -1,7 +1,8 @@
 // The page data parser on any text: it never crashes, a refusal always says
 // why, and what it accepts keeps the rules of the format (unique names,
-// containers defined earlier, entries 0..H or 1..H without gaps, each with a
-// caption and lines). The accepted data is then used as a page uses it.
+// containers defined earlier, entries 0..H or 1..H without gaps, each with its
+// index at the end of its name, a caption and lines). The accepted data is then
+// used as a page uses it.
 #include "core/catalog/pagecatalog.h"
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -36,6 +37,11 @@
         toPixels(catalog->pageRect(c));
         catalog->shownInFrame(c);
         fuzzCheck(catalog->control(c.name) != nullptr, "every control is found by its name", c.name);
+        // Of two entries with the same index only one could be found by it.
+        if (c.kind == CatalogControl::Kind::Entry) {
+            fuzzCheck(catalog->entry(c.index) == &c, "no entry is hidden by another with the same index", c.name);
+            fuzzCheck(c.name.endsWith(QString::number(c.index)), "an entry's name ends with its index", c.name);
+        }
     }
 
     const QList<const CatalogControl *> entries = catalog->entries();
@@ -43,11 +49,23 @@
         const CatalogControl *e = entries[i];
         fuzzCheck(i == 0 || entries[i - 1]->index < e->index, "entries come by ascending index",
                   QString::number(e->index));
+        // Ascending is not enough: the indexes start at 0 or 1 and skip none.
+        if (i == 0)
+            fuzzCheck(e->index == 0 || e->index == 1, "the first entry has index 0 or 1", QString::number(e->index));
+        else
+            fuzzCheck(entries[i - 1]->index + 1 == e->index, "no index is missing before an entry",
+                      QString::number(e->index));
         fuzzCheck(catalog->entry(e->index) == e, "an entry is found by its index");
         fuzzCheck(!e->caption.isEmpty() && !e->lines.isEmpty(), "an entry has a caption and lines", e->name);
     }
-    // An index that no entry has finds nothing.
-    for (const qint16 index : {qint16(-1), qint16(-32768)})
-        fuzzCheck(catalog->entry(index) == nullptr, "no entry below zero");
+    // An index that no entry has finds nothing: below zero, right after the last
+    // entry, and 0 where the entries start at 1 or there are none.
+    QList<qint16> unused = {qint16(-1), qint16(-32768)};
+    if (entries.isEmpty() || entries.first()->index > 0)
+        unused.append(qint16(0));
+    if (!entries.isEmpty() && entries.last()->index < 32767)
+        unused.append(qint16(entries.last()->index + 1));
+    for (const qint16 index : unused)
+        fuzzCheck(catalog->entry(index) == nullptr, "an unused index finds no entry", QString::number(index));
     return 0;
 }
